The misaligned runs are supposed to match the aligned run exactly, but a recorded answer longer than 255 characters is cut. Chunks are recorded as hex text in such answers, so for a chunk of more than about 120 bytes the tail is never compared, and a difference there passes unnoticed. Recorded answers should be kept whole whatever their length, and chunks should be compared to the last byte. A chunk mismatch should point at the first differing byte instead of printing the whole contents. Tests should pin down both the long answers and the chunk comparison.

The weak point is Observed::note. It formats into a char array of 256 elements with snprintf and stores whatever fits, so any answer longer than 255 characters loses its end. The return value of snprintf, which would reveal the loss, is ignored. Two answers that agree in their first 255 characters therefore become equal strings, even if the full texts differ after that point.

For short answers this does no harm, but noteChunk feeds the same function with hex text. It writes two digits per byte and passes the result through the format "%s %u %s", so the name, the size and the digits share the 255 characters. The purpose of Observed is to hold what a host sees of a session so that the shifted run can be compared with the aligned one. A silent cut defeats that purpose for the data that is most likely to be long.

A concrete case shows the size of the gap. Take a chunk named "bank" with 200 bytes. The prefix "bank 200 " takes 9 characters, which leaves 246 characters for the digits, or 123 bytes. Bytes 0 to 122 are compared, and bytes 123 to 199 are dropped. If the shifted run returned a different byte 150, both stored strings would still be identical and the EXPECT_EQ over the answers would pass. A change of the chunk's length does show today, because the size comes before the digits.

I do not know how large the plug-in's chunks are, so I cannot say that bytes are being missed at the moment. That does not affect the decision: the test must not depend on the chunk staying under an unstated limit of roughly 120 bytes. A chunk also probably grows whenever the plug-in stores more state, and nothing would announce that the limit had been crossed.

The first part of the solution is to let note measure before it writes. A call to snprintf with a null buffer and size 0 returns the length of the full text, so I can append a string of exactly that length and format into it. The second call is given length + 1 bytes, and its terminator lands on the string's own terminating position, where writing a zero character is allowed. Using the values twice is safe, because the parameters are plain arguments and any temporary string behind a c_str() lives until the whole call to note ends.

The first snprintf call can also return a negative value when the text cannot be formatted. Turning that into a string length would be wrong, so note reports a test failure that names the format and stores no answer. I prefer a failure to a placeholder text, because a placeholder would be equal in both runs and the problem would stay hidden.

A larger fixed buffer would be the smallest change, but it only moves the limit and keeps the silence. With note repaired, the hex text could in principle stay in the answers and would be compared in full. I decide against that because of how a failure would look: EXPECT_EQ prints both strings, and for a chunk of several kilobytes that means thousands of digits in which the reader has to find one difference. The hex form serves no other need here, since only equality matters.

So Observed gets its own list of chunks, each with its name and its raw bytes, in call order. noteChunk still records the name and the size as an answer, which keeps the place of the chunk among the other answers and still shows a changed size there. The digits leave the answer text, so a mismatch in content now appears in the chunk comparison and no longer in the answer comparison. For the 200-byte example, the answer becomes "bank 200", and a different byte 150 is reported as "bank byte 150 of 200" together with both values.

The comparison first requires the same number of chunks, because the loop indexes both lists. For each pair it then checks the name and the size without stopping, and uses std::mismatch with both end iterators, so chunks of unequal length are never read past the shorter one. A byte is reported only if both iterators still point at data. When one chunk is simply a prefix of the other, the size check alone fails. Two empty chunks are equal and produce no report. The values are cast to unsigned, because streaming an unsigned char would print a character instead of a number.

In SessionMatchesTheAlignedRun the chunk comparison goes after the loop over the answers and before the samples. The ASSERT on the number of answers still comes first, and the sample checks keep their order. On x86_64 this test is skipped, so the new comparison would have no coverage there if it were exercised only through a session. That is a good reason to test the recording and the comparison directly, without the plug-in.

One test calls note with body lengths of 0, 1, 254, 255, 256 and 5000, using the format "%s|%d" and the value 7. The expected answer is always the body followed by "|7". Under the present lines, a body of 254 characters gives a text of 256 characters and loses the 7, and a body of 5000 characters keeps only its first 255. Under the new lines all six come back whole. The number at the end matters, since a body of identical characters alone would say less about what was lost.

The other test builds a chunk of 1000 bytes by hand. Equal copies must compare without a failure, a changed last byte must be reported as byte 999 of 1000, and a copy that is one byte short must produce exactly one failure. Checking for expected failures needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. That header has to come before Xlib for the same reason as gtest.h, so it goes directly beside it, and the comment about the None macro now covers both.

@@ -5,11 +5,13 @@
 // everything the host can observe must match an aligned run exactly.
 #include "plugin_stack/ShiftedCall.h"
 
-// Before Xlib, whose None macro would break it.
+// Before Xlib, whose None macro would break them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "editor/XTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,12 +36,20 @@
 // modulo in process keeps every block at or below it.
 constexpr int kMaxFrames = 512;
 
-// What a host sees of one session: answers and texts in call order, and
-// every output sample.
+// What a host sees of one session: answers and texts in call order, the
+// bytes of each chunk, and every output sample.
 struct Observed {
+    struct Chunk {
+        std::string what;
+        std::vector<unsigned char> bytes;
+    };
+
     // Compared one by one between the aligned and shifted runs, so their order is part of what
     // must match.
     std::vector<std::string> answers;
+    // In call order. Kept as bytes and not as text in the answers, so that a mismatch can name the
+    // byte.
+    std::vector<Chunk> chunks;
     std::vector<float> floatOut;
     std::vector<double> doubleOut;
     bool editorShown = false;
@@ -58,11 +68,16 @@
 
     template <typename... Values>
     void note(const char* format, Values... values) {
-        // snprintf cuts any longer text to 255 characters plus the terminator; floats passed in
-        // are promoted to double, as %g expects.
-        char text[256];
-        std::snprintf(text, sizeof(text), format, values...);
-        answers.emplace_back(text);
+        // Measured first, so that no answer is cut and a difference near its end still shows;
+        // floats passed in are promoted to double, as %g expects.
+        const int length = std::snprintf(nullptr, 0, format, values...);
+        if (length < 0) {
+            ADD_FAILURE() << "cannot format an answer with \"" << format << "\"";
+            return;
+        }
+        answers.emplace_back(static_cast<size_t>(length), '\0');
+        // The terminator falls on the string's own.
+        std::snprintf(&answers.back()[0], static_cast<size_t>(length) + 1, format, values...);
     }
 };
 
@@ -218,14 +233,9 @@
     }
 
     void noteChunk(const char* what, const std::vector<unsigned char>& bytes) {
-        std::string hex;
-        char pair[3];
-        // Two lowercase hex digits per byte; pair holds three bytes to fit the terminator.
-        for (unsigned char b : bytes) {
-            std::snprintf(pair, sizeof(pair), "%02x", b);
-            hex += pair;
-        }
-        seen.note("%s %u %s", what, static_cast<unsigned>(bytes.size()), hex.c_str());
+        // The size takes its place among the answers; the contents are compared on their own.
+        seen.note("%s %u", what, static_cast<unsigned>(bytes.size()));
+        seen.chunks.push_back({what, bytes});
     }
 
     void chunks() {
@@ -355,6 +365,24 @@
         }
 }
 
+// Compares every byte; of two chunks that differ, only the first differing byte is reported.
+void expectSameChunks(const std::vector<Observed::Chunk>& reference, const std::vector<Observed::Chunk>& shifted) {
+    ASSERT_EQ(reference.size(), shifted.size()) << "chunks";
+    for (size_t c = 0; c < reference.size(); ++c) {
+        const std::string& what = reference[c].what;
+        const std::vector<unsigned char>& expected = reference[c].bytes;
+        const std::vector<unsigned char>& actual = shifted[c].bytes;
+        EXPECT_EQ(shifted[c].what, what);
+        EXPECT_EQ(actual.size(), expected.size()) << what;
+        // Stops at the end of the shorter chunk; the size check above reports the rest.
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (differs.first != expected.end() && differs.second != actual.end())
+            ADD_FAILURE() << what << " byte " << differs.first - expected.begin() << " of " << expected.size() << ": "
+                          << static_cast<unsigned>(*differs.second) << " where the aligned run gave "
+                          << static_cast<unsigned>(*differs.first);
+    }
+}
+
 // The X display the editor opens on, shared by every session of the process.
 Display* testDisplay() {
     // Initialised once on first use and never closed. It opens only when DISPLAY is set and
@@ -394,6 +422,27 @@
         return runs.back().second;
     }
 };
+
+TEST(Observed, KeepsLongAnswersWhole) {
+    for (size_t length : {0u, 1u, 254u, 255u, 256u, 5000u}) {
+        const std::string body(length, 'x');
+        Observed seen;
+        seen.note("%s|%d", body.c_str(), 7);
+        ASSERT_EQ(seen.answers.size(), 1u);
+        EXPECT_EQ(seen.answers[0], body + "|7");
+    }
+}
+
+TEST(Observed, ComparesChunksToTheLastByte) {
+    const std::vector<Observed::Chunk> reference = {{"bank", std::vector<unsigned char>(1000, 0x5a)}};
+    std::vector<Observed::Chunk> shifted = reference;
+    expectSameChunks(reference, shifted);
+    shifted[0].bytes.back() = 0xa5;
+    EXPECT_NONFATAL_FAILURE(expectSameChunks(reference, shifted), "bank byte 999 of 1000");
+    // One byte short, with everything before it equal: only the size differs.
+    shifted[0].bytes.pop_back();
+    EXPECT_NONFATAL_FAILURE(expectSameChunks(reference, shifted), "bank");
+}
 
 TEST(ShiftedCall, LeavesTheStackWhereAsked) {
     if (!qtest::kCanShiftStack) GTEST_SKIP() << "the x86_64 convention always aligns the stack; nothing to shift";
@@ -433,6 +482,7 @@
     EXPECT_EQ(shifted.editorShown, reference.editorShown);
     ASSERT_EQ(shifted.answers.size(), reference.answers.size());
     for (size_t i = 0; i < reference.answers.size(); ++i) EXPECT_EQ(shifted.answers[i], reference.answers[i]);
+    expectSameChunks(reference.chunks, shifted.chunks);
     expectSameSamples(reference.floatOut, shifted.floatOut, "float");
     expectSameSamples(reference.doubleOut, shifted.doubleOut, "double");
 }
